The report section of the necessary conditions analysis is hard to change safely. The column layout is spelled out twice, once as literal spaces in the heading and again as padding arithmetic beside each figure. The short and extended forms also write the coverage figure in separate places, and the sums are accumulated in the middle of the writing code. Please restructure it so that the heading and the condition lines share one layout and the figures are worked out apart from the writing. The text of both report forms must stay exactly as it is.

The last part of `necessary_conditions` does two jobs in one loop. For each condition it accumulates four sums and derives the quotients, and between those steps it writes the line, padding as it goes. Neither job is complicated, but anyone who wants to touch a figure has to read past the padding, and anyone who wants to touch the layout has to read past the sums.

The layout is the weaker half. The figures sit in 15-character columns, and that number appears in two padding expressions of the form `std::max(0, 15 - int(...length()))`. The heading encodes the same width a third time, as literal spaces: "Consistency" is 11 characters followed by 4 spaces, and "Coverage" is 8 characters followed by 7. Nothing ties those spaces to the 15, so a change to one leaves the heading out of line with the figures.

The two report forms add to this. The heading is a choice between two complete literals that differ only in their last column. In the loop, the short form writes coverage unpadded and leaves through `continue`, while the extended form formats coverage again, pads it and goes on to relevance. The real rule is simple: a line is a label and some entries, and the last entry is not padded. The present code never states that rule; it only follows from reading both branches.

I therefore put the rule into one helper, `write_line`, which takes the label, the label's width and the list of entries. It pads every entry except the last to `entry_width` and ends the line with `nl()`. The heading goes through it with an empty label, and each condition goes through it with its own text. The width of 15 is then stated once, and the heading can no longer drift away from the figures below it.

For the padding I use `QString::leftJustified` instead of wrapping the existing `spaces` arithmetic. Its default behaviour is what `std::max(0, width - length)` expresses: a shorter text is filled with spaces up to the width, and a text of that length or more comes back whole. It does not truncate unless asked to. That removes the casts to `unsigned long` and the guard against a negative count, and it measures length in the same `QString` units as today, so a condition name with accented letters lines up as before.

The calculation moves into `necessity_figures`, which takes the table and one membership column and returns consistency, coverage and relevance together. I considered returning the four sums and dividing at the point of writing, but that would leave the definitions of the figures inside the report loop, which is the mixture I want to undo. I also considered passing the outcome and its sum as separate arguments. Passing the table by const reference is shorter and keeps `tt.outcome` and `tt.outcome_sum` visibly paired.

The arithmetic has to stay the same in single precision, because the report prints six decimals. The sums are still `float`, they are still accumulated in case order, and each term has the same form. The one simplification is that `std::min(x[c], tt.outcome[c])`, which is now evaluated twice per case, is held in a local `xy` and used for both `sum_xy` and `sum_nxy`. It is the same float value in both places, so the totals cannot differ.

Take x = {1, 0.5} and y = {0.8, 1}, with an outcome sum of 1.8, for a condition "A" listed beside "A+~B". The label column is 4 + 2 = 6 wide. The present lines get `sum_xy` = 1.3, `sum_x` = 1.5, `sum_nx` = 0.5 and `sum_nxy` = 0.7. The extended line is "A" with 5 spaces, 0.722222 with 7 spaces, 0.866667 with 7 spaces, then 0.714286. In the new code `necessity_figures` returns those three quotients, and `write_line` pads "A" to 6 and the first two figures to 15, which gives the same characters. In the short form the list has two entries, so 0.866667 is last and gets no trailing spaces, just as it does today.

A second input worth following is a condition whose membership is 0 in its only case, with an outcome of 0.5. Here `sum_xy` and `sum_x` are both 0, so coverage is undefined and `figure` gives "nan". In the extended form the present code pads those 3 characters with 12 spaces, and `leftJustified(15)` does the same. The opposite extreme, a figure longer than 15 characters, gets no padding either way and runs straight into the next entry. I keep that behaviour, because changing it would change the report.

The loop condition that stops at the shorter of the column and the outcome moves along with the sums, and so does its comment. Without it, a length mismatch would read past the end of one of the vectors. The comment on zero denominators goes too, since the divisions now live there. I extend its worked example with the relevance figure, so that the example stands in one place.

One small difference is internal. Relevance is now divided out for the short report as well, although only the extended one prints it. The present loop already accumulates `sum_nx` and `sum_nxy` in both forms, so the extra cost is one floating-point division per condition. Should `sum_nxy` be 0, the result is an infinite or undefined float that the short form never looks at. Passing `extended` down to avoid that division would bring the report's form back into the calculation.

The condition texts are also converted to `QString` twice at present, once to measure the label column and once to write it. I collect them in `labels` while measuring and write from that list. The measured text and the printed text are then the same object, and the loop no longer converts anything. The list is built in the order of `conditions`, so index i means the same condition in both. Using `QStringList` this much in the implementation is reason enough to include its header directly.

The way the text reaches the `Writer` does change a little: padding now arrives in the same string as the text before it, and the heading arrives in several pieces instead of one literal. `ResultsSink` only ever appends, so the accumulated report is the same. Both the desktop command and the script command reach this code through `run_necessary_conditions`, whose signature is not involved, so neither caller needs to change.

A test should compare whole report text, because the risk here lies in spaces and line ends. I would pin both forms for the two-case example above, including the heading and the absence of trailing spaces after the last column. A further case with zero membership throughout would fix the padding after "nan", and two conditions of different lengths would fix the label column. Existing tests that compare the report should pass as they stand.

@@ -7,6 +7,7 @@
 #include "truthtable/truthtable.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -15,6 +16,45 @@
 // quotient (nothing to divide by) shows as "nan", whatever sign the division
 // left on it.
 QString figure(float value) { return c_format("%f", static_cast<double>(value)); }
+
+// The column width of the report's entries: "0.500000" is followed by 7 spaces.
+constexpr int entry_width = 15;
+
+// One line of the report, the heading or a condition: the label padded to label_width, then the
+// entries (at least one), each but the last padded to entry_width. A text that fills its column or
+// is longer is written whole, with no space after it.
+void write_line(Writer& w, const QString& label, int label_width, const QStringList& entries) {
+    w.write(label.leftJustified(label_width));
+    for (int i = 0; i < entries.size() - 1; ++i)
+        w.write(entries[i].leftJustified(entry_width));
+    w.write(entries.last()).nl();
+}
+
+// What the report says of one condition.
+struct NecessityFigures {
+    float consistency;
+    float coverage;
+    float relevance;
+};
+
+// The figures of the condition with memberships x against the table's outcome.
+NecessityFigures necessity_figures(const TruthTable& tt, const std::vector<float>& x) {
+    float sum_xy = 0.0f, sum_x = 0.0f, sum_nx = 0.0f, sum_nxy = 0.0f;
+    // The loop stops at the shorter of the condition column and the outcome, so a length
+    // mismatch drops the extra cases.
+    for (std::size_t c = 0; c < x.size() && c < tt.outcome.size(); ++c) {
+        const float xy = std::min(x[c], tt.outcome[c]);
+        sum_xy += xy;
+        sum_x += x[c];
+        sum_nx += 1 - x[c];
+        sum_nxy += 1 - xy;
+    }
+    // A zero denominator gives an infinite or undefined quotient, which figure prints as "inf"
+    // or "nan". Example: x = {1, 0.5} and y = {0.8, 1} give sum_xy = 1.3 and sum_x = 1.5, so
+    // coverage is 0.866667; sum_nx = 0 + 0.5 = 0.5 over sum_nxy = 0.2 + 0.5 = 0.7 gives a
+    // relevance of 0.714286.
+    return {sum_xy / tt.outcome_sum, sum_xy / sum_x, sum_nx / sum_nxy};
+}
 
 } // namespace
 
@@ -89,47 +129,27 @@
 
     // The first column is as wide as the longest condition text plus two spaces. For example, "A"
     // and "A+~B" give 4 + 2 = 6.
+    QStringList labels;
     int width = 0;
-    for (const std::string& condition : conditions)
-        width = std::max(width, static_cast<int>(QString::fromStdString(condition).length()));
+    for (const std::string& condition : conditions) {
+        labels << QString::fromStdString(condition);
+        width = std::max(width, static_cast<int>(labels.last().length()));
+    }
     width += 2;
 
     w.write("\n\nAnalysis of Necessary Conditions\n\n");
     w.write("Outcome variable: ").write(QString::fromStdString(outcome)).write("\n\n");
     w.write("Conditions tested:\n");
-    w.spaces(static_cast<unsigned long>(width))
-        .write(extended ? "Consistency    Coverage       Relevance\n" : "Consistency    Coverage\n");
+    QStringList headings{"Consistency", "Coverage"};
+    if (extended)
+        headings << "Relevance";
+    write_line(w, QString(), width, headings);
     for (std::size_t i = 0; i < conditions.size(); ++i) {
-        const std::vector<float>& x = tt.conditions[first_column + i];
-        float sum_xy = 0.0f, sum_x = 0.0f, sum_nx = 0.0f, sum_nxy = 0.0f;
-        // The loop stops at the shorter of the condition column and the outcome, so a length
-        // mismatch drops the extra cases.
-        for (std::size_t c = 0; c < x.size() && c < tt.outcome.size(); ++c) {
-            sum_xy += std::min(x[c], tt.outcome[c]);
-            sum_x += x[c];
-            sum_nx += 1 - x[c];
-            sum_nxy += 1 - std::min(x[c], tt.outcome[c]);
-        }
-        // A zero denominator gives an infinite or undefined quotient, which figure prints as "inf"
-        // or "nan". Example: x = {1, 0.5} and y = {0.8, 1} give sum_xy = 1.3 and sum_x = 1.5, so
-        // coverage is 0.866667.
-        const float consistency = sum_xy / tt.outcome_sum;
-        const float coverage = sum_xy / sum_x;
-        const QString text = QString::fromStdString(conditions[i]);
-        const QString first = figure(consistency);
-        w.write(text).spaces(static_cast<unsigned long>(std::max(0, width - int(text.length()))));
-        // Figures sit in 15-character columns; "0.500000" is followed by 7 spaces. std::max keeps
-        // the count from going negative when a figure is longer than 15 characters.
-        w.write(first).spaces(static_cast<unsigned long>(std::max(0, 15 - int(first.length()))));
-        if (!extended) {
-            w.write(figure(coverage)).nl();
-            continue;
-        }
-        const QString second = figure(coverage);
-        w.write(second).spaces(static_cast<unsigned long>(std::max(0, 15 - int(second.length()))));
-        // Relevance for the same example is sum_nx = 0 + 0.5 = 0.5 over sum_nxy = 0.2 + 0.5 = 0.7,
-        // which prints as 0.714286.
-        w.write(figure(sum_nx / sum_nxy)).nl();
+        const NecessityFigures n = necessity_figures(tt, tt.conditions[first_column + i]);
+        QStringList entries{figure(n.consistency), figure(n.coverage)};
+        if (extended)
+            entries << figure(n.relevance);
+        write_line(w, labels.at(static_cast<int>(i)), width, entries);
     }
     if (extended)
         w.write(QString("cases used: %1, left out for missing values: %2\n")
